The slot tests do not build against the core as it stands. They use ButtonMap, SendSlot, UpdateStatusByte, MidiSink and MessageNames, while CoreFixture now provides an AssignmentMap and a recording sink. Until they build, the status byte, the word layout and the kind names go unchecked here. Make them test AssignmentMap and the kind names through what the fixture and core headers offer, keeping every table value. A stale status and a missing sink can no longer be set up, so check instead that refilling a slot renews its status and that a send reaches only the given sink.

The tests here address a global table: they read ButtonMap[7].Status, call SendSlot and UpdateStatusByte with an index, and assign nullptr to MidiSink. CoreFixture offers something else. It owns an AssignmentMap called map and a RecordingSink called sink, with sent as a reference to the sink's words. Neither the fixture nor the core headers it includes declare ButtonMap, ButtonTable, kButtonCount or the mk constants, so these tests cannot compile against them.

The mismatch is not only one of names. StatusByteTest and WordTest pass c.message, a std::uint8_t, to SetSlot, whose second parameter is a quorvane::MessageKind. That is a scoped enumeration, so a byte does not convert to it implicitly. Even if the missing names existed, these two calls would be rejected. The fixture has SetSlotKind for exactly this purpose: it takes the kind as a raw byte, so it can also store kinds that MessageKind does not name.

One way out would be a small layer in this file that recreates the global names on top of map and sink. I reject it, because the tests would then exercise the layer's idea of a slot, and a reader would have to translate between two vocabularies. Calling map.Status and map.SendAssignment directly is hardly longer and puts the real interface under test.

The tables need kind bytes, since their rows include the kinds 5 and 255 next to the named ones. Writing KindByte(MessageKind::PolyPressure) in each row would make the tables hard to scan. I therefore give the five named kinds short byte constants at the top of the anonymous namespace, each initialised through KindByte. The single tests that fill slots use only named kinds, so they pass MessageKind values to SetSlot and need no bytes.

No expected value in the two tables has to move. Take the row with kind Program and channel 64. The present line SetSlot(7, c.message, c.channel, 0, 0) does not compile, so the expectation 0x00 is never evaluated. With SetSlotKind, map.Set derives the status as base plus channel modulo 256: 0xC0 + 64 is 0x100, the byte keeps 0x00, and map.Status(7) matches the row. The row with kind 5 and channel 3 has base 0 and still expects 0x03.

The word table works the same way. For NoteOn on channel 2 with parameters 60 and 100, the status is 0x92, and PackShortMessage places 60 in the second byte and 100 in the third, which gives 0x00643C92. The test reads it from sent, because map.SendAssignment(0, sink) hands the word to the fixture's own sink. The row with parameters 200 and 255 still matters as well, because it pins that data bytes are not masked to seven bits.

The test for inactive slots sets ButtonMap[3].Active to 2 between two sends. At returns a const reference, so a single field of a stored assignment cannot be changed from outside. I store the whole assignment again with active set to 2, keeping the same kind, channel and data. The meaning is preserved: the first send leaves sent empty, and the second adds one word because any non-zero value counts as on.

SendUsesStoredStatusNotARecomputedOne depends on a state that AssignmentMap rules out. It changes Message and Channel without updating the status byte, then expects the stale 0x90 to be sent. Only Set writes a slot, and Set derives the status at the same time, so kind and status cannot drift apart. There is no way to arrange that situation through the public interface, and opening the class up for a test would weaken the guarantee that makes the test unnecessary.

What deserves a check in its place is the guarantee itself. I fill slot 1 with a NoteOn on channel 0 and expect status 0x90, then fill it again with Program on channel 5 and the same data. The status must now be 0xC5, and the word sent must be 0x00643CC5. The present lines expect 0x00643C90 for that same pair of kinds, because there the status is deliberately left behind. If Set ever failed to renew the status on a second fill, both the status check and the word check would fail.

For indexes outside the map, UpdateStatusByte has no counterpart, since deriving the status is part of Set. The natural equivalent is to call SetSlot with 15 and with 255, which also tries the write of the assignment itself. I first fill slot 14, the last valid one, so the comparison does not run over a map that is zero throughout. The out-of-range calls carry a different kind, channel and data, so a write clamped to slot 14 would show up.

That test compares the tables with std::memcmp today. AssignmentMap has a defaulted operator==, which covers both the assignments and the stored statuses, so I compare with that. A byte comparison is also a poor fit now, because an Assignment holds a std::optional, and the unused storage or padding in such an object need not be equal between copies. The sink must stay empty too, since neither an out-of-range Set nor an out-of-range SendAssignment may send.

UnboundSinkDropsTheWord assigns nullptr to MidiSink and only checks that nothing crashes. SendAssignment takes its sink by reference, so there is no unbound state left to drop a word in. The useful question about that parameter is whether the map honours it. I send slot 0 to a second RecordingSink and expect sent to stay empty while the other sink holds exactly 0x00643C90. This is a stricter check than SUCCEED, and it would catch a send that goes somewhere other than the argument.

The names test keeps its seven expectations and calls ShortKindName, which takes the kind byte and returns a std::string_view, so comparing with string literals works as before. Its suite takes the function's name, and the word test loses SendSlot from its own name, so a failure report points at something that exists. The opening comment has to follow, since it describes ButtonMap, SendSlot and a missing sink. Anything that selects these tests by name, such as a filter in a build script, probably does not exist, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how a slot of ButtonMap becomes a MIDI short message. Filling a slot derives its status
- * byte from kind and channel; SendSlot then packs that stored byte with the two parameters and
- * hands the word to the sink. The parameterised suites run tables of inputs against the expected
- * byte or word, and the single tests cover what must send nothing, such as an inactive slot, an
- * index past the map or a missing sink.
+ * Checks how a slot of AssignmentMap becomes a MIDI short message. Filling a slot derives its
+ * status byte from kind and channel; SendAssignment then packs that stored byte with the two
+ * parameters and hands the word to the sink. The parameterised suites run tables of inputs against
+ * the expected byte or word, and the single tests cover what must send nothing, such as an
+ * inactive slot or an index past the map, and that a send uses only the sink it is given.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +12,13 @@
 using namespace quorvane;
 
 namespace {
+
+// The tables hold kinds as bytes, because they also try kinds that MessageKind does not name.
+constexpr std::uint8_t kNoteOff = KindByte(MessageKind::NoteOff);
+constexpr std::uint8_t kNoteOn = KindByte(MessageKind::NoteOn);
+constexpr std::uint8_t kController = KindByte(MessageKind::Controller);
+constexpr std::uint8_t kPolyPressure = KindByte(MessageKind::PolyPressure);
+constexpr std::uint8_t kProgram = KindByte(MessageKind::Program);
 
 struct StatusCase {
     std::uint8_t message, channel, status;
@@ -27,22 +34,22 @@
 
 TEST_P(StatusByteTest, FollowsKindAndChannelWithEightBitWrap) {
     const auto c = GetParam();
-    SetSlot(7, c.message, c.channel, 0, 0);
-    EXPECT_EQ(ButtonMap[7].Status, c.status);
+    SetSlotKind(7, c.message, c.channel, 0, 0);
+    EXPECT_EQ(map.Status(7), c.status);
 }
 
 // The channel is added to the kind's base, not masked to four bits: 0xC0 + 63 is 0xFF, while 0xC0
 // + 64 is 0x100, of which the byte keeps 0x00.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, StatusByteTest,
-    ::testing::Values(StatusCase{mkNoteOff, 0, 0x80}, StatusCase{mkNoteOff, 15, 0x8F},
-                      StatusCase{mkNoteOn, 0, 0x90}, StatusCase{mkNoteOn, 15, 0x9F},
-                      StatusCase{mkController, 0, 0xB0}, StatusCase{mkController, 15, 0xBF},
-                      StatusCase{mkPolyPressure, 0, 0xA0}, StatusCase{mkPolyPressure, 15, 0xAF},
-                      StatusCase{mkProgram, 0, 0xC0}, StatusCase{mkProgram, 15, 0xCF},
+    ::testing::Values(StatusCase{kNoteOff, 0, 0x80}, StatusCase{kNoteOff, 15, 0x8F},
+                      StatusCase{kNoteOn, 0, 0x90}, StatusCase{kNoteOn, 15, 0x9F},
+                      StatusCase{kController, 0, 0xB0}, StatusCase{kController, 15, 0xBF},
+                      StatusCase{kPolyPressure, 0, 0xA0}, StatusCase{kPolyPressure, 15, 0xAF},
+                      StatusCase{kProgram, 0, 0xC0}, StatusCase{kProgram, 15, 0xCF},
                       // Channels past 15 carry into the kind bits and wrap modulo 256.
-                      StatusCase{mkNoteOff, 16, 0x90}, StatusCase{mkProgram, 63, 0xFF},
-                      StatusCase{mkProgram, 64, 0x00},
+                      StatusCase{kNoteOff, 16, 0x90}, StatusCase{kProgram, 63, 0xFF},
+                      StatusCase{kProgram, 64, 0x00},
                       // Kinds above 4 have base 0: below 0x80, so never a valid status.
                       StatusCase{5, 3, 0x03}, StatusCase{255, 0, 0x00}));
 
@@ -57,75 +64,78 @@
 
 class WordTest : public CoreFixture, public ::testing::WithParamInterface<WordCase> {};
 
-TEST_P(WordTest, SendSlotPacksStatusPar1Par2Unmasked) {
+TEST_P(WordTest, SendPacksStatusPar1Par2Unmasked) {
     const auto c = GetParam();
-    SetSlot(0, c.message, c.channel, c.par1, c.par2);
-    SendSlot(0);
+    SetSlotKind(0, c.message, c.channel, c.par1, c.par2);
+    map.SendAssignment(0, sink);
     EXPECT_EQ(sent, std::vector<std::uint32_t>{c.word});
 }
 
 // The status is the lowest byte, then par1, then par2: 0x92, 60 (0x3C) and 100 (0x64) make
 // 0x00643C92. Parameters above 127 pass through unchanged, and Program keeps its par2 too.
 INSTANTIATE_TEST_SUITE_P(Examples, WordTest,
-                         ::testing::Values(WordCase{mkNoteOn, 2, 60, 100, 0x00643C92},
-                                           WordCase{mkController, 0, 7, 127, 0x007F07B0},
-                                           WordCase{mkProgram, 9, 12, 64, 0x00400CC9},
-                                           WordCase{mkProgram, 15, 5, 0, 0x000005CF},
-                                           WordCase{mkPolyPressure, 0, 200, 255, 0x00FFC8A0},
-                                           WordCase{mkNoteOff, 16, 0, 0, 0x00000090}));
+                         ::testing::Values(WordCase{kNoteOn, 2, 60, 100, 0x00643C92},
+                                           WordCase{kController, 0, 7, 127, 0x007F07B0},
+                                           WordCase{kProgram, 9, 12, 64, 0x00400CC9},
+                                           WordCase{kProgram, 15, 5, 0, 0x000005CF},
+                                           WordCase{kPolyPressure, 0, 200, 255, 0x00FFC8A0},
+                                           WordCase{kNoteOff, 16, 0, 0, 0x00000090}));
 
 TEST_F(CoreFixture, InactiveSlotSendsNothingActiveSlotSendsOnce) {
-    SetSlot(3, mkNoteOn, 0, 60, 100, /*active=*/0);
-    SendSlot(3);
+    SetSlot(3, MessageKind::NoteOn, 0, 60, 100, /*active=*/0);
+    map.SendAssignment(3, sink);
     EXPECT_TRUE(sent.empty());
-    ButtonMap[3].Active = 2; // any non-zero value is on
-    SendSlot(3);
+    SetSlot(3, MessageKind::NoteOn, 0, 60, 100, /*active=*/2); // any non-zero value is on
+    map.SendAssignment(3, sink);
     EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(CoreFixture, NothingIsSentBeforeAPresetIsLoaded) {
-    for (std::uint8_t i = 0; i < kButtonCount; ++i)
-        SendSlot(i);
+    for (std::size_t i = 0; i < kAssignmentCount; ++i)
+        map.SendAssignment(i, sink);
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(CoreFixture, SendUsesStoredStatusNotARecomputedOne) {
-    SetSlot(1, mkNoteOn, 0, 60, 100);
-    // Kind and channel change with no UpdateStatusByte after them, so the word must still begin
-    // with 0x90; a status worked out at send time would be 0xC5.
-    ButtonMap[1].Message = mkProgram;
-    ButtonMap[1].Channel = 5;
-    SendSlot(1);
-    EXPECT_EQ(sent, std::vector<std::uint32_t>{0x00643C90});
+TEST_F(CoreFixture, RefillingASlotRenewsTheStatusThatIsSent) {
+    SetSlot(1, MessageKind::NoteOn, 0, 60, 100);
+    EXPECT_EQ(map.Status(1), 0x90);
+    // The status follows the new kind and channel, so the word must begin with 0xC5; a status left
+    // over from the first fill would be 0x90.
+    SetSlot(1, MessageKind::Program, 5, 60, 100);
+    EXPECT_EQ(map.Status(1), 0xC5);
+    map.SendAssignment(1, sink);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{0x00643CC5});
 }
 
 TEST_F(CoreFixture, IndexOutsideTheMapTouchesNothing) {
-    // The whole table is compared byte for byte, so a stray write to any slot shows. Index 15 is
-    // the first one past the last slot, 14.
-    const ButtonTable before = ButtonMap;
-    UpdateStatusByte(15);
-    UpdateStatusByte(255);
-    SendSlot(15);
-    SendSlot(255);
+    // The whole map is compared, stored statuses included, so a stray write to any slot shows.
+    // Index 15 is the first one past the last slot, 14.
+    SetSlot(14, MessageKind::NoteOn, 0, 60, 100);
+    const AssignmentMap before = map;
+    SetSlot(15, MessageKind::Program, 5, 1, 2);
+    SetSlot(255, MessageKind::Program, 5, 1, 2);
+    map.SendAssignment(15, sink);
+    map.SendAssignment(255, sink);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(0, std::memcmp(&before, &ButtonMap, sizeof before));
+    EXPECT_TRUE(map == before);
 }
 
-TEST_F(CoreFixture, UnboundSinkDropsTheWord) {
-    MidiSink = nullptr;
-    SetSlot(0, mkNoteOn, 0, 60, 100);
-    SendSlot(0); // must not throw or crash
-    SUCCEED();
+TEST_F(CoreFixture, SendReachesOnlyTheSinkItIsGiven) {
+    RecordingSink other;
+    SetSlot(0, MessageKind::NoteOn, 0, 60, 100);
+    map.SendAssignment(0, other);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(other.words, std::vector<std::uint32_t>{0x00643C90});
 }
 
-TEST(MessageNamesTest, ShortNamesByKindAndUnknownAboveFour) {
-    EXPECT_EQ(MessageNames(mkNoteOff), "Note Off");
-    EXPECT_EQ(MessageNames(mkNoteOn), "Note On");
-    EXPECT_EQ(MessageNames(mkController), "Controller");
-    EXPECT_EQ(MessageNames(mkPolyPressure), "Poly Pressure");
-    EXPECT_EQ(MessageNames(mkProgram), "Program");
-    EXPECT_EQ(MessageNames(5), "Unknown");
-    EXPECT_EQ(MessageNames(255), "Unknown");
+TEST(ShortKindNameTest, ShortNamesByKindAndUnknownAboveFour) {
+    EXPECT_EQ(ShortKindName(kNoteOff), "Note Off");
+    EXPECT_EQ(ShortKindName(kNoteOn), "Note On");
+    EXPECT_EQ(ShortKindName(kController), "Controller");
+    EXPECT_EQ(ShortKindName(kPolyPressure), "Poly Pressure");
+    EXPECT_EQ(ShortKindName(kProgram), "Program");
+    EXPECT_EQ(ShortKindName(5), "Unknown");
+    EXPECT_EQ(ShortKindName(255), "Unknown");
 }
 
 } // namespace
